Some broken report tests hang, or run on in the wrong place, without saying why. A template dialog that the test does not drive, or leaves open, waits forever. A row loop whose new page begins already full never ends. If the scratch folder cannot be made or entered, the test carries on in the old working folder. Make each of these fail the test with a reason and let the run go on. Failures raised while a dialog is driven should name the dialog, and a dialog that goes wrong should also list the boxes and file dialogs answered meanwhile. Sound tests must behave as before.

The support code stands in for a user, so its worst failure is the one where it does nothing. A modal dialog runs its own event loop, and the seam's contract says that a test must end the dialog before `dialogShown` returns. The present `dialogShown` does not check this. When `onDialog` is empty it returns at once, and when `onDialog` returns normally nothing looks at the dialog again. In both cases an open dialog waits for a person who is not there, and the test run stops without a message.

The exception path is better but incomplete. A `std::exception` that escapes `onDialog` becomes a test failure and the dialog is ended. Anything else that is thrown passes straight through the handler into Qt's event loop, which the comment there says must not happen. The failure text also carries only the template name and `what()`. It does not say which boxes the seam answered while the dialog was open, and an unexpected box is probably the most common reason for a dialog not closing as the test expects.

That silence comes from `answerBox` and `answerFileDialog`. With an empty queue, a box is answered true and a file dialog gets an empty name, which counts as cancelled. Those defaults are convenient and must stay, because tests that queue nothing rely on them. They do mean, however, that a validation message can be confirmed without leaving any trace in the failure the developer reads.

I therefore keep a short record, in the order of asking, of every box and file dialog together with the answer it got. For boxes the entry also says whether the answer was queued or given by default. `dialogShown` notes the size of the record when it starts, and a failure prints the entries from that point on. Nested dialogs work naturally with this: the inner one prints its own part, and the outer one prints everything since it opened, including what the inner one caused.

The obvious alternative is to print from `boxes`, which already stores the kind, text and title. I decide against it for three reasons. It holds no answers, it knows nothing of file dialogs, and it is a public list that a test may clear halfway through a handler, which would make a remembered index meaningless. Adding file dialogs to `boxes` would be worse, since tests that count its entries would see different numbers. A private record in this source file avoids all of that. It grows for the life of the process, but a few strings per test cost nothing that matters.

To decide that a dialog was left open, I require that it is visible and that `isClosing()` is false. Visibility alone could misjudge a dialog that has begun to close but is still on screen, and a false failure in a sound test would be worse than the present hang. If the dialog looks open, I call `kit::testing::settle()` once and check again, so that a close waiting on pending events or a short timer gets its chance. A dialog that is already closed skips this extra settling, so the normal path gains no additional event processing.

Take a handler that only types into a field and returns. Under the present code `onDialog(dialog)` comes back, `dialogShown` ends, and the dialog's loop runs on without end. Under the new code the dialog is still visible and not closing, so the test fails with "onDialog returned with the dialog still open" after the template name, and `dialog.end(0)` lets the test continue. If a box with the text "Arquivo inválido" was answered from an empty queue in the meantime, the message also contains `box "Arquivo inválido": yes, by default`, which points directly at the cause.

The case without a handler uses the same check and does not fail outright. A dialog may end by itself, for instance from its initial handler or a short timer, and such a test passes today and has to keep passing. Only a dialog that is still open after settling is treated as a mistake. A test that plans to close a dialog from a long timer of its own would now fail, but that already goes against the seam's rule, so I accept it.

Failures that a handler raises itself, such as an `EXPECT_EQ` on a field's value, give a line number but not the dialog they belong to. One handler often serves several dialogs in turn, so that is a real gap. A `SCOPED_TRACE` around the call to `onDialog` adds the template name to each of them. I put it inside the `try` block so that it is gone before a caught exception is reported, because that message already begins with the dialog's name. The existing "in dialog ...: ..." wording therefore stays as it is.

`ScratchFolder` has a different kind of silent failure. It ignores both whether its temporary folder was made and whether `QDir::setCurrent` succeeded. If either fails, the test continues in the previous working folder, where it may overwrite files such as `REL.TXT`. Recording a failure with `ADD_FAILURE` would not stop that, because the test body would still run. Throwing `std::runtime_error` from the constructor does stop it, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure. Both throws happen while the old folder is still current, so nothing has to be restored even though the destructor does not run.

The destructor must not throw, so there I use `ADD_FAILURE` when the old folder cannot be entered again. Later tests would otherwise start in a folder that is about to be deleted, and the trouble would show up far from its origin.

`runTestReport` has one loop that can run forever. The inner loop prints rows only while `!ctx.pageFull()`, and the outer loop asks for a new page while rows remain. With `rows` at 60, suppose a regression in the layer left `NLIN` at the 58-line limit after `newReportPage`. The inner loop would then print nothing, `row` would not move, and the outer loop would request pages endlessly while the output grew. The new check looks at `pageFull()` directly after the page break, reports the page number and the waiting row, and leaves the loop. With a working layer the condition is false and the sequence of calls is identical to today's.

After that failure I break out of the loop and do not return. `FINALIZA_RELATORIO` takes the report's wait box away, so returning early would probably leave it on screen for the following tests. The function still returns the layer's own result, and the recorded failure already marks the test as failed whatever that result is. I also add a trace with the row count and destination at the top of the function, so that a failure raised inside the run, for example in a preview hook, says which report it belongs to.

For checking, the important point is that sound tests see no difference: the queues are consumed in the same order, the defaults remain true and an empty name, and `boxes` gets the same entries. The new paths can be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a dialog with no handler, one whose handler returns early, and one whose handler throws an `int`. Each should give one failure that names the template, and the dialog's `run()` should return. The full-page guard is harder to provoke without a faulty layer, so for that one I rely on the loop being short enough to read.

@@ -2,7 +2,8 @@
  * Gives the report tests a kit seam, a scratch working folder, one shared application and a small
  * report run. RecordingSeam stores every box it is asked about and answers boxes and file dialogs
  * from queues the test fills beforehand. It hands each shown dialog to the test's onDialog, and
- * only after the dialog is active and settled. runTestReport drives the report layer in the order
+ * only after the dialog is active and settled. A dialog that nobody ends fails the test, with what
+ * the seam was asked meanwhile, and is ended. runTestReport drives the report layer in the order
  * a report procedure does: header, column header, rule, data rows with page breaks, total, finish.
  * It returns the layer's own result.
  */
@@ -20,18 +21,50 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace reports_test {
+
+namespace {
+
+// Every box and file dialog a seam was asked about, in order, with the answer it gave. A dialog
+// that goes wrong is reported with the entries made since it was shown.
+QStringList asked;
+
+// True when the dialog still waits for its user after pending events and short timers have run.
+bool leftOpen(const kit::Dialog &dialog)
+{
+    if (dialog.isVisible() && !dialog.isClosing())
+        kit::testing::settle();
+    return dialog.isVisible() && !dialog.isClosing();
+}
+
+// Fails the test with the problem and the entries of `asked` from firstAsked on, then ends the
+// dialog so that the run goes on.
+void giveUp(kit::Dialog &dialog, const std::string &problem, qsizetype firstAsked)
+{
+    const QStringList entries = asked.mid(firstAsked);
+    ADD_FAILURE() << "in dialog " << dialog.templateName().toStdString() << ": " << problem
+                  << (entries.isEmpty() ? "" : "\nanswered meanwhile:\n  ")
+                  << entries.join(QStringLiteral("\n  ")).toStdString();
+    dialog.end(0);
+}
+
+} // namespace
 
 std::optional<bool> RecordingSeam::answerBox(kit::BoxKind kind, const QString &text, const QString &title)
 {
     boxes.append({kind, text, title});
     // With no queued answer a box is answered true, so a test that queues nothing confirms every
     // question.
-    if (answers.empty())
-        return true;
-    const bool answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const bool answer = queued ? answers.front() : true;
+    if (queued)
+        answers.pop_front();
+    asked.append(QStringLiteral("box \"%1\": %2, %3")
+                     .arg(text, answer ? QStringLiteral("yes") : QStringLiteral("no"),
+                          queued ? QStringLiteral("queued") : QStringLiteral("by default")));
     return answer;
 }
 
@@ -39,32 +72,58 @@
                                                        const QString &)
 {
     // An empty queue gives an empty name, which the header treats as a cancelled dialog.
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
+    QString name;
+    if (!fileNames.empty()) {
+        name = fileNames.front();
+        fileNames.pop_front();
+    }
+    asked.append(QStringLiteral("file dialog: \"%1\"").arg(name));
     return name;
 }
 
 void RecordingSeam::dialogShown(kit::Dialog &dialog)
 {
-    if (!onDialog)
+    const qsizetype firstAsked = asked.size();
+    if (!onDialog) {
+        // The dialog may end by itself; one that does not would wait for a user for ever.
+        if (leftOpen(dialog))
+            giveUp(dialog, "the test set no onDialog to drive it", firstAsked);
         return;
+    }
     // The dialog's start (its deferred focus) is over before the test acts, as for a user.
     (void)QTest::qWaitForWindowActive(&dialog, 2000);
     kit::testing::settle();
     try {
+        // The test's own failed checks name the dialog too.
+        SCOPED_TRACE("driving dialog " + dialog.templateName().toStdString());
         onDialog(dialog);
     } catch (const std::exception &e) {
         // An exception must not cross Qt's event loop (a step no user could take): it fails the
         // test here instead.
-        ADD_FAILURE() << "in dialog " << dialog.templateName().toStdString() << ": " << e.what();
-        dialog.end(0);
-    }
-}
-
-ScratchFolder::ScratchFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
-ScratchFolder::~ScratchFolder() { QDir::setCurrent(m_previous); }
+        giveUp(dialog, e.what(), firstAsked);
+        return;
+    } catch (...) {
+        giveUp(dialog, "an exception that is not a std::exception", firstAsked);
+        return;
+    }
+    if (leftOpen(dialog))
+        giveUp(dialog, "onDialog returned with the dialog still open", firstAsked);
+}
+
+ScratchFolder::ScratchFolder() : m_previous(QDir::currentPath())
+{
+    // Thrown, not only recorded: a test that went on would write its reports in the old folder.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
+    if (!QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("cannot enter scratch folder " + m_dir.path().toStdString());
+}
+
+ScratchFolder::~ScratchFolder()
+{
+    if (!QDir::setCurrent(m_previous))
+        ADD_FAILURE() << "cannot return to folder " << m_previous.toStdString();
+}
 
 void ensureApp()
 {
@@ -95,6 +154,8 @@
 bool runTestReport(const core::Settings &settings, const QString &destination, int rows)
 {
     using namespace reports;
+    // A failure during the run, as in a preview's hook, names the report it belongs to.
+    SCOPED_TRACE("report of " + std::to_string(rows) + " rows to " + destination.toStdString());
     ReportContext ctx(settings);
     SETMTXTPREVIEW(false, 5, 2, false, true);
     const QString title = QStringLiteral("Relação de Itens â ü º");
@@ -115,8 +176,15 @@
             IDADOS(ctx, QStringLiteral("%1 Ação â ü º").arg(row, 6, 10, QChar(u'0')));
             ++row;
         }
-        if (row <= rows)
+        if (row <= rows) {
             newReportPage(ctx, title, today, destination);
+            // A page that begins full takes no row, and the loop would ask for pages for ever. The
+            // report is still finished below, so that the layer takes its wait box away.
+            if (ctx.pageFull()) {
+                ADD_FAILURE() << "page " << ctx.NPAG << " begins full, with row " << row << " still to print";
+                break;
+            }
+        }
     }
     IDESTAQUE(ctx, QStringLiteral("Total: %1").arg(rows));
     // The finishing step's result is the run's result; the print-system tests expect false when a
